The tool tests publish ostrel-cli 3.0.18 and 3.1.0 with identical contents, so a cached executable cannot show which release it came from. If the package manager unpacked the 3.0.18 archive into the 3.1.0 folder, the checks on the path and on the copied file would still pass.

Please make the tests for switching the CLI notice when the wrong release, or an additional one, ends up in the cache. They should also cover switching to a release that "latest" does not name. The existing checks must stay in force.

The fixture publishes two CLI archives, 3.0.18 and 3.1.0, and both are built from the same constant, kCli. The unpacked file therefore always reads "new cli", whichever archive it came from. The comment above the class says so openly: a test can tell the two apart only by path. That is the root of the problem, because a path says where a file was put and nothing about which payload was put there.

The only check on the contents of an installed CLI in these places is the one on the "-copy" file, which expects "new cli". Suppose the package manager looks up the wrong entry and unpacks the 3.0.18 archive into the folder for 3.1.0. The path still equals NewCli(), the copy still reads "new cli", and the test passes. With data that names the version, the same mistake leaves "cli 3.0.18" in that file, the check expects "cli 3.1.0", and the test fails as it should.

So the first step is to make the data depend on the version. I want one small function, CliData, that returns the text for a version, and a second one, CliEntries, that wraps this text in the JSON entry list that AddZip takes. For 3.1.0 the data is "cli 3.1.0" and for 3.0.18 it is "cli 3.0.18". The checks use CliData as well, so the published and the expected text cannot drift apart.

I considered keeping kCli and adding a second constant for the other version. That would work for two versions, but each check would then have to repeat a literal that matches one of the constants, and nothing would tie the text to the version number. Deriving both from the version string is shorter and harder to get wrong. The text goes into the JSON unescaped, which is safe for a version made of digits and dots, and a comment should state that limit.

Different data also means different archive bytes, so I have to consider the digests. AddZip computes the digest from the file it has just written, so each version gets a matching one and nothing else in the fixture has to follow. The entry name and the mode stay the same, so the check on the execute bits of the copy keeps its meaning.

The second weakness is that the existing checks look only at the place where the new CLI is expected. A run that installed 3.1.0 and also fetched 3.0.18 would satisfy them, because none of them looks at the neighbouring version folders. I therefore want a helper, InstalledClis, that reads the version folders of the CLI in the cache and returns a map from version to file contents. Comparing this map with one that has a single expected entry covers a missing version, an additional version and wrong contents in one check, and a failure prints both maps.

The helper needs care at two points. Iterating over a missing directory throws, so it has to return an empty map when the versions folder does not exist. It should also count a folder only when the executable is inside it, since the map is about installed executables and not about whatever else may lie beside them. The "-copy" file sits next to the executable under another name, so it does not affect the result.

Contents per version also make another case worth testing. The checks around these places compare with NewCli(), which is the path of 3.1.0, and 3.1.0 is also the version that "latest" names. A package manager that ignored the requested version and always took the latest one could go unnoticed there. I want a test that runs as 3.0.1 from the tool cache and asks for 3.0.18 while 3.1.0 is published.

For that request the expected path is the one for 3.0.18, the printed line names the running executable followed by "true", and the map holds exactly 3.0.18 with "cli 3.0.18". If the latest version were installed instead, the path would differ and the map would hold 3.1.0. I choose 3.0.1 as the running version so that the request is still an upgrade. Going back to an older release is a separate question, and this test should not settle it in passing.

The new test needs the path of a version other than 3.1.0. NewCli() builds its path from a fixed string, so I would move the pattern into CliPath, which takes the version, and let NewCli() call it with "3.1.0". NewCli() then returns the same text as before, and the checks that use it keep their meaning.

The other switching tests get the stronger check where they already look at the result. In the symbolic link test I also want to read the file through the link, because read_symlink proves only which target the link has. Reading through it shows that the user would really start the 3.1.0 executable. In the test where the replacement fails, the comment says that the download is kept, and the map check confirms that the kept file is the right release. The plain existence check there stays as well.

What remains is the comment on the fixture, which would be false once the archives differ. It should say that the data of each archive names its version, so that a test can recognise an installed file by its contents too. The program itself needs no change: each new expectation follows from installing the version that was asked for, which the present checks on the path already assume.

@@ -26,20 +26,26 @@
 // Writes its four arguments, one a line, to $TESSARY_RECORD.
 constexpr const char* kTessary =
     R"([{"name": "tessary", "data": "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TESSARY_RECORD.tmp\"\nmv \"$TESSARY_RECORD.tmp\" \"$TESSARY_RECORD\"\n", "mode": 493}])";
+// What the executable of a CLI version contains. It names the version, so an installed file shows
+// which archive it came from.
+std::string CliData(const std::string& version) { return "cli " + version; }
+// The data goes into the JSON unescaped, so a version must not contain quotes or backslashes.
 // The mode is decimal because JSON has no octal numbers: 493 is 0755, so the unpacked file is
 // executable.
-constexpr const char* kCli = R"([{"name": "ostrel-cli", "data": "new cli", "mode": 493}])";
-
-// Publishes one companion tool and two CLI versions. The tests pass 3.0.18 as the running version,
-// and 3.1.0 is the newer one that "latest" names. Both CLI archives hold the same bytes, so a test
-// can tell them apart only by path.
+std::string CliEntries(const std::string& version) {
+    return R"([{"name": "ostrel-cli", "data": ")" + CliData(version) + R"(", "mode": 493}])";
+}
+
+// Publishes one companion tool and two CLI versions. Most tests pass 3.0.18 as the running version,
+// and 3.1.0 is the newer one that "latest" names. The data in each CLI archive names its version,
+// so a test can tell an installed file by its contents as well as by its path.
 class ToolsTest : public PackageTest {
 protected:
     void SetUp() override {
         PackageTest::SetUp();
         AddZip("tool", "tessary", "1.0.0", kTessary);
-        AddZip("tool", "ostrel-cli", "3.0.18", kCli);
-        AddZip("tool", "ostrel-cli", "3.1.0", kCli);
+        AddZip("tool", "ostrel-cli", "3.0.18", CliEntries("3.0.18"));
+        AddZip("tool", "ostrel-cli", "3.1.0", CliEntries("3.1.0"));
         Label("tool", "tessary", "latest", "1.0.0");
         Label("tool", "ostrel-cli", "latest", "3.1.0");
         record_ = (home_.path() / "tessary-args").string();
@@ -58,8 +64,30 @@
         Register(*pm);
         return pm;
     }
-    // Builds the path only; whether the version was really installed needs its own check.
-    std::string NewCli() const { return CachePath("tools/ostrel-cli/versions/3.1.0/ostrel-cli"); }
+    // These two build the path only; whether the version was really installed needs its own check.
+    std::string CliPath(const std::string& version) const {
+        return CachePath("tools/ostrel-cli/versions/" + version + "/ostrel-cli");
+    }
+    std::string NewCli() const { return CliPath("3.1.0"); }
+    // Every CLI version in the tool cache with the contents of its executable. A folder without
+    // the executable does not count as installed.
+    std::map<std::string, std::string> InstalledClis() const {
+        std::map<std::string, std::string> out;
+        const std::filesystem::path versions = CachePath("tools/ostrel-cli/versions");
+        // Iterating over a missing directory would throw, so a cache without any CLI gives an
+        // empty map.
+        if (!std::filesystem::exists(versions)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(versions)) {
+            const std::filesystem::path executable = e.path() / "ostrel-cli";
+            if (std::filesystem::exists(executable)) out[e.path().filename().string()] = ReadFile(executable);
+        }
+        return out;
+    }
+    // What InstalledClis gives when `version` was installed from its own archive and no other
+    // version was.
+    static std::map<std::string, std::string> OnlyCli(const std::string& version) {
+        return {{version, CliData(version)}};
+    }
     // The script runs in a process of its own and may finish after Use has returned, so this polls
     // up to 500 times 10 ms, about five seconds. The script writes a temporary file and renames
     // it, so once the record exists it is complete.
@@ -107,6 +135,19 @@
     // The "-copy" file is made for the companion tool, so its absence shows that no replacement
     // was prepared.
     EXPECT_FALSE(std::filesystem::exists(NewCli() + "-copy"));
+    EXPECT_EQ(InstalledClis(), OnlyCli("3.1.0"));
+}
+
+TEST_F(ToolsTest, RequestedVersionIsInstalledInsteadOfTheLatest) {
+    // 3.0.18 is newer than the running version but is not the one that "latest" names, so taking
+    // the latest version regardless of the request would show here.
+    host_->executable = CliPath("3.0.1");
+    auto pm = Ready();
+    auto path = pm->tools.Use({{"ostrel-cli", "3.0.18"}}, "ostrel.log", "3.0.1");
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, CliPath("3.0.18"));
+    EXPECT_EQ(host_->out.str(), "replaceTarget:  " + host_->executable + " true\n");
+    EXPECT_EQ(InstalledClis(), OnlyCli("3.0.18"));
 }
 
 TEST_F(ToolsTest, SymbolicLinkIsRepointed) {
@@ -120,6 +161,9 @@
     // read_symlink returns the link's own target without following it, so this sees the link
     // itself change.
     EXPECT_EQ(std::filesystem::read_symlink(host_->executable).string(), NewCli());
+    // ReadFile does follow the link, so this sees what the user would start through it.
+    EXPECT_EQ(ReadFile(host_->executable), CliData("3.1.0"));
+    EXPECT_EQ(InstalledClis(), OnlyCli("3.1.0"));
     EXPECT_EQ(host_->out.str(), "replaceTarget:  " + host_->executable + " false\n");
     EXPECT_TRUE(log_->Has("Updated symlink to point to latest ostrel-cli executable"));
     // Writing through the link would have overwritten this file.
@@ -136,7 +180,8 @@
     // log name. Use runs inside the test process, so the first is the test's own getpid().
     EXPECT_EQ(WaitForRecord(),
               std::to_string(getpid()) + "\n" + NewCli() + "-copy\n" + host_->executable + "\nostrel.log\n");
-    EXPECT_EQ(ReadFile(NewCli() + "-copy"), "new cli");
+    EXPECT_EQ(InstalledClis(), OnlyCli("3.1.0"));
+    EXPECT_EQ(ReadFile(NewCli() + "-copy"), CliData("3.1.0"));
     struct stat st {};
     ASSERT_EQ(stat((NewCli() + "-copy").c_str(), &st), 0);
     // The mask picks the three execute bits, so the copy has to stay executable for owner, group
@@ -157,6 +202,7 @@
     EXPECT_TRUE(log_->Has("Latest ostrel-cli executable downloaded to \"" + NewCli() + "\""));
     // The download comes before the replacement and is kept when the replacement fails.
     EXPECT_TRUE(std::filesystem::exists(NewCli()));
+    EXPECT_EQ(InstalledClis(), OnlyCli("3.1.0"));
 }
 
 TEST_F(ToolsTest, ToolsWithLabel) {
